Reading the `start` line of a game file depends on word positions written out by hand, a separate index table, and bounds chosen by slot number. Someone changing that line has to keep all three in step. Move lines repeat the same steps for their house number: is it a number, and is it in range? The word of a `round` line is converted twice. Simplify how `ReadStart` and `ReadEntry` read their numbers, so that each number's position and bounds are easy to check. Accepted files, error codes, line numbers and reported values must stay the same.

`ReadStart` describes one line of text in three separate ways. The first is the shape check, with literal positions such as `words[16]` for "stores" and `words[19]` for "mover". The second is the `at` array, which lists where each of the 17 numbers stands. The third is the pair `low` and `high`, chosen by comparing the loop index with 12, 14 and 15. After the loop, a fourth numbering copies slots 13 to 16 of `values` into the stores, the mover and the opener.

None of this is wrong today, but the parts agree only because someone counted carefully. The long comments exist mostly to translate slot numbers back into names. To find the bound on a store, a reader has to learn that the stores are slots 13 and 14, and then follow a chain of conditional expressions to `GameFile::MaxStore`. A mistake in any one table would still compile.

The same decision also appears in `ReadEntry`. For "P1" or "P2" it converts the word, returns one error when the word is not a number, and returns `NumberOutOfRange` with the value when the house is too large. `ReadStart` does exactly that for each of its numbers, except that a word that is no number gives `BadStart` instead of `UnknownLine`. That code and the bounds are the only real differences, so one function can take them as parameters.

I add `ReadNumber`, which takes the line, the position of the word, the two bounds, the code for a malformed word and the destination. It tests for a negative result first and for the bounds second, which is the present order in both functions. It needs nothing from the parser's state, so it fits as a free function next to the other small helpers in front of `Parser`.

For the positions, I name where each keyword stands and derive each one from the previous: `houses` is 1, `seeds` is 3, `stores` is 3 + 1 + `HouseCount`, which is 16, `mover` is 19 and `opener` is 21. The required word count becomes `opener + 2`, which is 23, the same as the present sum. The numbers after a keyword are then addressed relative to it, so the first store is at `stores + 1`, which is 17, just as the `at` array has it.

An alternative is to keep the loop and turn its tables into an array of structures holding index, low and high. That would put the bounds beside the positions, but the values would still have to be copied out by slot number afterwards. Another is a cursor that consumes keywords and numbers from left to right. That would change results: a line with "houses 13" and a misspelt "seeds" gives `BadStart` now, because the keywords are checked before any number, while a cursor would report 13 as out of range first. I therefore keep the complete shape check ahead of all the numbers.

The order among the numbers matters as well, since the first bad one is the one reported. The present loop follows the line: houses, seeds, stores, mover, opener. The new reads follow the same sequence and return at the first error. A line with "houses 13" and a seed count of 10000 reports 13 before and after. A small lambda supplies the line and `Code::BadStart`, so each read shows only the position, the bounds and the destination.

Take a well-formed start line that ends with "mover 3 opener 1". Today slot 15 gets the value 3, `low` is 1 and `high` is 2, so the result is `NumberOutOfRange` with value 3. With the new lines, word 20 is read with bounds 1 and 2, and 3 is again above the upper bound, so the error has the same code, line and value. "mover 0" also stays a range error with value 0, because zero is a valid number that lies below the lower bound.

For a move, "P1 12" now fails `house >= HouseCount` and gives `NumberOutOfRange` with 12. Passing `HouseCount - 1` as the inclusive upper bound, which is 11, gives the same result, and "P1 11" is still accepted. "P1 x" gives `UnknownLine` because that is the malformed code I pass. The existing comment above those checks remains accurate, so it can stay.

A round line is different, because its number is compared with the expected next round and not with a fixed range. Using `ReadNumber` there would produce the wrong kind of error, so I only convert the word once, into a local that holds -1 when the line is not a two-word round line. With `round` at 2, "round 4" still gives `WrongRoundNumber` with 3. "round x" still yields -1 and falls through to `UnknownLine`.

One detail does change inside `ReadStart`: `start` is filled as the numbers are read, so it can be partly set when an error is returned, whereas today it is assigned only after all the values have passed. The caller probably passes a fresh position and drops it on error, which is worth checking, and the documented contract already says a failed read's record is not to be used. The mover and opener are read as 1 or 2 and then decremented, so on success the record still counts players from 0. The destination parameter is an `int` reference, and it also binds to the seeds and stores, which are `std::int32_t`, because that type is `int` on the POSIX platforms this code targets.

Tests should pin down the edges at which a wrong position or bound would show. A start line with distinct values in all its fields should come back with each value in its own place, which would catch an offset error. Beyond that, I would check 12 and 13 houses, 9999 and 10000 for a seed count and for each store, and 0, 1, 2 and 3 for the mover and the opener. One line with a misspelt keyword after an out-of-range number should still give `BadStart`. For entries, houses 11 and 12, a word that is no number, and a skipped round number are enough.

@@ -84,6 +84,20 @@
     // run 00 to 23 and minutes and seconds 00 to 59.
     return NumberOf(text.substr(11, 2)) < 24 && NumberOf(text.substr(14, 2)) < 60 &&
            NumberOf(text.substr(17, 2)) < 60;
+}
+
+// Reads word `at` of the line into `value`. A word that is not a number gives the error
+// `malformed`; a number outside `low` to `high` gives NumberOutOfRange with the number read.
+GameFileError ReadNumber(const Line &line, std::size_t at, long low, long high, Code malformed,
+                         int &value)
+{
+    const long number = NumberOf(line.Words[at]);
+    if (number < 0)
+        return GameFileError(malformed, line.Number);
+    if (number < low || number > high)
+        return GameFileError(Code::NumberOutOfRange, line.Number, number);
+    value = int(number);
+    return {};
 }
 
 // Reads a game file's text line by line; the first fault stops it.
@@ -244,40 +258,35 @@
 {
     // start houses N seeds S0 .. S11 stores A B mover P opener P
     const auto &words = line.Words;
-    // One word each for "start", "houses" and the count, "seeds" and the seeds, "stores" and two,
-    // "mover" and one, "opener" and one.
-    constexpr std::size_t count = 1 + 2 + 1 + HouseCount + 3 + 2 + 2;
-    if (words.size() != count || words[1] != "houses" || words[3] != "seeds" ||
-        words[16] != "stores" || words[19] != "mover" || words[21] != "opener")
+    // Where each keyword stands; its numbers follow it.
+    constexpr std::size_t houses = 1;
+    constexpr std::size_t seeds = houses + 2;
+    constexpr std::size_t stores = seeds + 1 + HouseCount;
+    constexpr std::size_t mover = stores + 3;
+    constexpr std::size_t opener = mover + 2;
+    if (words.size() != opener + 2 || words[houses] != "houses" || words[seeds] != "seeds" ||
+        words[stores] != "stores" || words[mover] != "mover" || words[opener] != "opener")
         return GameFileError(Code::BadStart, line.Number);
-    // Every number with its bound, in the order of the line.
-    std::array<long, 1 + HouseCount + 2 + 2> values{};
-    // The index of each number in the words: 2 for the house count, 4 to 15 for the seeds, 17 and
-    // 18 for the stores, 20 for the mover, 22 for the opener.
-    constexpr std::array<std::size_t, values.size()> at = {2,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                           12, 13, 14, 15, 17, 18, 20, 22};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = NumberOf(words[at[i]]);
-        if (values[i] < 0)
-            return GameFileError(Code::BadStart, line.Number);
-        // Bounds by slot: 0 is 0 to HouseCount, 1 to 12 are 0 to MaxSeedsPerHouse, 13 and 14 are 0
-        // to MaxStore, 15 and 16 are 1 or 2. For example "mover 3" gives NumberOutOfRange with 3,
-        // while a number of ten digits gives BadStart.
-        const long low = i >= 15 ? 1 : 0;
-        const long high = i == 0    ? HouseCount
-                          : i <= 12 ? GameFile::MaxSeedsPerHouse
-                          : i <= 14 ? GameFile::MaxStore
-                                    : 2;
-        if (values[i] < low || values[i] > high)
-            return GameFileError(Code::NumberOutOfRange, line.Number, values[i]);
-    }
-    start.Player1Houses = int(values[0]);
-    for (int h = 0; h < HouseCount; ++h)
-        start.Seeds[std::size_t(h)] = std::int32_t(values[std::size_t(h) + 1]);
-    start.Stores = {std::int32_t(values[13]), std::int32_t(values[14])};
+    const auto read = [&line](std::size_t at, long low, long high, int &value) {
+        return ReadNumber(line, at, low, high, Code::BadStart, value);
+    };
+    // In the order of the line, so that the first bad number is the one reported. For example
+    // "mover 3" gives NumberOutOfRange with 3, while a number of ten digits gives BadStart.
+    if (auto error = read(houses + 1, 0, HouseCount, start.Player1Houses))
+        return error;
+    for (std::size_t h = 0; h < start.Seeds.size(); ++h)
+        if (auto error = read(seeds + 1 + h, 0, GameFile::MaxSeedsPerHouse, start.Seeds[h]))
+            return error;
+    for (std::size_t p = 0; p < start.Stores.size(); ++p)
+        if (auto error = read(stores + 1 + p, 0, GameFile::MaxStore, start.Stores[p]))
+            return error;
+    if (auto error = read(mover + 1, 1, 2, start.Mover))
+        return error;
+    if (auto error = read(opener + 1, 1, 2, start.Opener))
+        return error;
     // The file counts players from 1 and the record from 0; StartText adds the 1 back.
-    start.Mover = int(values[15]) - 1;
-    start.Opener = int(values[16]) - 1;
+    --start.Mover;
+    --start.Opener;
     return {};
 }
 
@@ -291,21 +300,20 @@
         return {};
     }
     if (words.size() == 2 && (words[0] == "P1" || words[0] == "P2")) {
-        const long house = NumberOf(words[1]);
+        int house = 0;
         // "P1 x" is not a move line at all, so it is UnknownLine; "P1 12" or above is
         // NumberOutOfRange.
-        if (house < 0)
-            return GameFileError(Code::UnknownLine, line.Number);
-        if (house >= HouseCount)
-            return GameFileError(Code::NumberOutOfRange, line.Number, house);
-        record.AddMove(words[0] == "P1" ? 0 : 1, int(house));
+        if (auto error = ReadNumber(line, 1, 0, HouseCount - 1, Code::UnknownLine, house))
+            return error;
+        record.AddMove(words[0] == "P1" ? 0 : 1, house);
         return {};
     }
     // A "round" with a word that is not a number falls through to UnknownLine.
-    if (words.size() == 2 && words[0] == "round" && NumberOf(words[1]) >= 0) {
+    const long number = words.size() == 2 && words[0] == "round" ? NumberOf(words[1]) : -1;
+    if (number >= 0) {
         // Rounds count up by one: after round 2, "round 4" gives WrongRoundNumber with the
         // expected 3.
-        if (NumberOf(words[1]) != round + 1)
+        if (number != round + 1)
             return GameFileError(Code::WrongRoundNumber, line.Number, round + 1);
         ++round;
         record.AddNextRound();
